Log10Array leaves the floating-point invalid flag set when an element is a quiet NaN, although std::log10 on the same value returns NaN without raising anything. A program that checks the flags after a step then sees an invalid operation that did not happen, and one that traps on invalid operations stops inside the logarithm. Passing a quiet NaN through the array version should leave the invalid flag as std::log10 leaves it, whether the NaN sits in a full group of four or in the remainder. The returned values must stay bit for bit the same.

Block decides which lanes its own arithmetic may handle with `(x >= DBL_MIN) & (x <= DBL_MAX)`. The resulting mask is right, because both comparisons are false for a NaN, and the lane then goes to std::log10. The trouble is the side effect. Relational comparisons such as >= and <= are signalling in IEEE arithmetic: with a quiet NaN operand they raise the invalid exception as well as returning false. On x86 the packed less-or-equal compare that the compiler normally picks for these operators behaves that way.

Take a block whose first element is the quiet NaN with bits 0x7FF8000000000000. Today both comparisons yield 0 for that lane and raise invalid, so `inside[0]` is 0 and the lane gets std::log10(NaN), which is NaN. The value is correct, but the flag is already set before std::log10 runs. If invalid operations are trapped, the process stops at the comparison and never reaches the fallback.

The rest of Block does not have this problem. It builds m from the bits of x, and m always lies in [sqrt(2)/2, sqrt(2)), whatever x was. For the NaN above, k comes out as 1025 and m as 0.75, so the polynomial works on ordinary numbers and its result is simply overwritten. The range test is therefore the one operation that has to change, and it can be done on `bits`, which Block computes anyway.

Shifting `bits` right by 52 leaves the sign and the exponent in a 12-bit field. Positive normal finite numbers are exactly those with a field from 1, which is that of DBL_MIN, to 2046, which is that of DBL_MAX. Zero and subnormals have 0, infinity and NaN have 2047, and a set sign bit makes the field at least 2048. I subtract the lower bound from the field and the field from the upper bound, and OR the two differences. Read as a signed integer, the result is negative precisely when one of the bounds is violated. For the NaN the differences are 2046 and -1, so the OR is -1 and the lane goes to std::log10 with no floating-point operation having touched the NaN. For 1000.0 the field is 1032, the differences are 1031 and 1014, and the lane keeps its vector result as it does now.

A single unsigned range comparison on `bits` would also avoid the flag, but the baseline build has no packed 64-bit integer comparison, so the compiler would have to emulate one. Shifts, subtractions and ORs exist for 64-bit lanes in both versions. Saving and restoring the floating-point environment around the comparisons is worse: it costs time on every block, and it would not help when traps are enabled, because the trap fires at the comparison itself.

The mask changes its sense: it now marks the lanes to hand over, and only its sign carries meaning. Both places that read it have to follow. The quick test ORs the four lanes and checks for a negative result, and the loop picks the lanes with a negative entry. Padding lanes hold 1.0, whose field is 1023, so a short final group does not enter the fallback on their account. I take the two bounds from DBL_MIN and DBL_MAX with std::bit_cast, so the limits stay tied to the same named values as before.

Exceptions that std::log10 raises itself must remain. A zero still reaches it and may raise divide-by-zero, and a negative number may still raise invalid, because those are genuine properties of the argument. The aim is only to stop adding an exception that the scalar function does not raise. The callers in the rates of progress take the logarithm in place and get the same values as before, since the same set of arguments goes down each path.

A test should clear the flags, pass quiet NaNs among ordinary values, and check that FE_INVALID is not set. It should do so with a count of four and with a shorter count, so that both calls of Block are covered. It should also pin the edges of the range: DBL_MIN and DBL_MAX within two units in the last place, and the largest subnormal, both zeros, infinity and a negative number equal to what std::log10 gives.

@@ -4,6 +4,10 @@
 // k times its high part is exact. The file is compiled without contraction into fused
 // multiply-adds, so the AVX2 and the baseline versions round every operation alike and give the
 // same bits.
+//
+// Which arguments this covers is decided on their bits, in integers: a floating-point >= or <=
+// raises the invalid exception for a quiet NaN, which std::log10 does not. So the exceptions an
+// argument outside the range raises, other than inexact, are those of std::log10 alone.
 
 #include "chemlib/vector_log.h"
 #include "chemlib/vector_dispatch.h"
@@ -36,12 +40,22 @@
 // Adding 1.5 x 2^52 to the bits of a small integer gives a double that is that integer plus the
 // shifter: an exact integer conversion without one instruction per lane.
 constexpr double kShifter = 6755399441055744.0;
+// The sign and exponent bits of a double, shifted down to an integer, lie between these two for
+// the positive normal finite numbers and for no others: zero and the subnormals have 0, infinity
+// and NaN 2047, and everything with the sign bit set 2048 or more.
+constexpr int kFractionBits = DBL_MANT_DIG - 1;
+constexpr uint64_t kLowestField = std::bit_cast<uint64_t>(DBL_MIN) >> kFractionBits;   // 1
+constexpr uint64_t kHighestField = std::bit_cast<uint64_t>(DBL_MAX) >> kFractionBits;  // 2046
 
 [[gnu::always_inline]] inline void Block(const double* in, double* out, int lanes) {
     Doubles x = {1.0, 1.0, 1.0, 1.0};
     std::memcpy(&x, in, sizeof(double) * lanes);
-    const Integers inside = (x >= DBL_MIN) & (x <= DBL_MAX);  // false for NaN
     const Bits bits = (Bits)x;
+    // Negative in the lanes that are not positive normal finite numbers: one of the differences
+    // wraps below zero there, and the or keeps its sign bit. Shifts, subtractions and ors of
+    // 64-bit lanes are single instructions in the baseline too, where a comparison is not.
+    const Bits field = bits >> kFractionBits;
+    const Integers outside = (Integers)((field - kLowestField) | (kHighestField - field));
     const Integers k = (Integers)(bits - kHalfSqrt2Bits) >> 52;
     const Doubles m = (Doubles)(bits - ((Bits)k << 52));
     const Doubles dk = (Doubles)((Bits)k + std::bit_cast<uint64_t>(kShifter)) - kShifter;
@@ -53,9 +67,10 @@
     const Doubles hfsq = 0.5 * f * f;
     const Doubles logm = f - (hfsq - s * (hfsq + (t2 + t1)));
     Doubles y = dk * kLog10Of2High + (dk * kLog10Of2Low + logm * kInverseLn10);
-    if ((inside[0] & inside[1] & inside[2] & inside[3]) == 0) {
+    // The sign of the or of all lanes tells whether any lane is outside; the padding never is.
+    if ((outside[0] | outside[1] | outside[2] | outside[3]) < 0) {
         for (int l = 0; l < lanes; ++l) {
-            if (!inside[l]) y[l] = std::log10(x[l]);
+            if (outside[l] < 0) y[l] = std::log10(x[l]);
         }
     }
     std::memcpy(out, &y, sizeof(double) * lanes);
